The calendar marks the day it opened on in light red, but nothing shows which day is today, and a keyboard user who has moved months away has no direct way back. Make today recognisable in the grid, and let Ctrl+Home go to it.

calcdays writes each day number into its cell and gives only one day special treatment: the day and month of m_start get the light red background. The condition does not compare the year, so that mark repeats in every year drawn. The opener sets startdate to a date that can be a note's alarm date, so red does not mean today. On the keyboard, the Home case calls showDay(first) whether or not Ctrl is held, so Ctrl+Home is just a second way to reach the first of the month.

I want a mark that can coexist with the red one, because the start day and today can fall on the same cell. A second background colour would compete with light red there, so I use a bold font. The date comes from m_host.clock() rather than from QDate::currentDate(), so a test with a fixed clock stays deterministic. The comparison uses the full date from y, m and d, because today belongs to one year only. The cells are reused from month to month, so each filled cell needs its font set on every draw: todayFont for today and a default QFont() otherwise. A default QFont() restores inheritance from the parent widget, and todayFont overrides only the weight, so the font size chosen for the window still applies.

Take a clock at 24 December 2026 and a calendar opened on 15 March 2027. Today Ctrl+Home moves to 1 March 2027; with the new branch it moves to 24 December 2026. The first of that month is a Tuesday, so offset is 2 and the number 24 lands in Label1[25]. That cell currently has the same font weight as its neighbours and becomes bold. In December 2027 the 24 stays plain.

Plain Home still goes to the first of the month, and End is unaffected. Ctrl+Home does change its result, which is the point of the request. If the clock is outside the years the calendar covers, showDay should ignore the date; that still has to be checked. A test should pin down the bold cell, its return to normal weight after a change of month or year, a start day equal to today being both red and bold, and Home with and without Ctrl.

@@ -191,9 +191,16 @@
         return;
     const int offset = first.dayOfWeek() % 7; // Qt counts Monday 1 .. Sunday 7; the grid starts on Sunday
     const int days = first.daysInMonth();
+    // Today stands in bold, in its own year only. The font sets nothing but the weight: family and size
+    // still come from the window, as they do for the other days.
+    const QDate today = m_host.clock().now().date();
+    QFont todayFont;
+    todayFont.setBold(true);
     for (int d = 1; d <= days; ++d) {
         QLabel* cell = Label1[offset + d - 1];
         cell->setText(QString::number(d));
+        // The cells are used again for every month, so the other days go back to the plain font.
+        cell->setFont(QDate(y, m, d) == today ? todayFont : QFont());
         // The start day is marked in every year shown.
         if (m_start.isValid() && d == m_start.day() && m == m_start.month())
             alarmui::setBackColor(cell, lightRed);
@@ -263,7 +270,11 @@
         showDay(cursor.addDays(7));
         break;
     case Qt::Key_Home:
-        showDay(first);
+        // Home: the first of the month shown; Ctrl+Home: today, from whatever month is shown.
+        if (ctrl)
+            showDay(m_host.clock().now().date());
+        else
+            showDay(first);
         break;
     case Qt::Key_End:
         showDay(first.addDays(first.daysInMonth() - 1));
